The deep-input tests put a tree a million levels deep on a 1 MiB stack, but they only serialize it in compact form and destroy it. The library also promises that copying and equality take trees of any depth, that the indented form refuses what the compact one refuses, and that streaming a store sets failbit and writes nothing when nesting is too deep. Cover those promises on the small stack, for arrays and objects. Also check that an array document exactly at the depth limit still prints and survives an indented round trip.

DeepTreeIsRefusedBeforeAnyByteAndDestroyed builds a tree of 1,000,000 levels on the small stack, then calls the two-argument JsonSerializer::Serialize twice, once into a CountingOutput and once into a StringOutput. Destruction follows at the end of each loop pass. No other operation touches the tree, although a function that recurses once per level would overflow that stack whichever operation it belonged to.

The DataStore header makes wider promises. It says that destruction, copying and equality take trees of any depth and continue from a work list past a few hundred levels. It also says that Print writes nothing and sets failbit for a tree nested deeper than MaxDepth. JsonSerializer documents that the indented overload refuses what the compact one refuses, before any byte is written. These are statements about depth, so this small-stack setup is the natural place to hold the library to them.

A second test needs the same deep tree, so the construction loop has to move out of the test body. I give it a helper, DeepTree, that takes the container kind, the integer in the innermost array and a level count that defaults to a million. The existing test passes the leaf 1 and takes the default, which gives the tree it builds today: the loop still starts at level 1, and the innermost store still becomes an array through Push. Returning the root by value is safe, because children live behind a pointer and at most the root itself is moved.

For copying, a successful return is not enough. A copy that stopped early would also survive the small stack, so the result has to be compared with its source. Equality in turn has to be shown to reach the bottom, or it could hide a truncated copy. I therefore compare the tree with one that differs only in the leaf. With kind Type::Array, DeepTree(kind, 1) and DeepTree(kind, 2) are the same brackets around 1 and around 2, and the comparison must give false. No present test asks that question; the new one does, and it asks it for objects as well.

A tree that is one level shorter is the other useful near miss. Where the full tree still holds a container around the leaf's array, the shorter one already holds that array, so the two must be unequal. This catches a walk that ignores a mismatch in shape near the end. The copy is also assigned over a deep tree whose leaf is 2, which makes assignment discard one deep tree while it takes on another, all on the same stack.

For the indented form I add the three-argument call beside each compact one. The CountingOutput call comes before the existing check that writes is 0, so that one check now covers both layouts. The StringOutput call is followed by its own check that the string is empty, because that output is written as the tree is checked and is then cut back. An indent of 2 is enough here, since the refusal is about nesting and 2 is well below MaxIndent.

Streaming reports its refusal differently: it sets failbit and throws nothing unless the stream asks for exceptions. So the check is that fail() is true, bad() is false and str() is empty. Checking bad() matters, because the header keeps badbit for other failures such as std::bad_alloc, and fail() alone is true for both. I use operator<< rather than Print directly, since that is what a log statement or a failing test goes through.

Refusal tests alone would pass if these routes refused far too early, so the limit needs its accepting side too. In DocumentAtTheLimitWithScalarsInsideRoundTrips the arrays document is 1024 opening brackets, a 1 and 1024 closing brackets, 2049 bytes in all. Today it goes only through the compact ToJson helper and back. It will also be streamed, which must leave the stream good and give those same 2049 bytes, and it will be written with indent 2, read back and compared with the tree. I compare trees there rather than spelling out the layout, because the point is the depth and not the whitespace.

An alternative is to put all of this into the existing refusal test, but a failed copy would then be reported under a name that speaks of refusal. A separate test keeps the two apart, at the price of building the trees again. Memory is the other cost: up to three million-level trees are alive at once during the assignment. That probably comes to a few hundred megabytes for objects, which is modest beside the several GiB that the long-token tests already need.

The equality checks use EXPECT_TRUE and EXPECT_FALSE on the result of ==, not EXPECT_EQ on the stores. On failure EXPECT_EQ would try to print both operands, and a store this deep prints nothing useful. The only new include is <sstream>, for std::ostringstream.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     boost::intrusive_ptr<Quorvex::Core::MemoryInput> input(
         new Quorvex::Core::MemoryInput(std::move(text)));
     return JsonSerializer::Deserialize(input);
+}
+
+constexpr int kDeepLevels = 1'000'000;
+
+// `levels` containers, one inside the other: all of `kind` but the innermost, an array of `leaf`.
+DataStore DeepTree(Type kind, int leaf, int levels = kDeepLevels) {
+    DataStore root;
+    DataStore* innermost = &root;
+    for (int level = 1; level < levels; ++level) {
+        innermost = kind == Type::Array ? &innermost->Push(DataStore())
+                                        : &innermost->Insert("a", DataStore());
+    }
+    innermost->Push(DataStore(leaf));
+    return root;
 }
 
 TEST(DeepInput, DeepTextIsRefusedSoonAfterTheLimit) {
@@ -74,15 +89,11 @@
 TEST(DeepInput, DeepTreeIsRefusedBeforeAnyByteAndDestroyed) {
     OnSmallStack([] {
         for (const Type kind : {Type::Array, Type::Object}) {
-            DataStore root;
-            DataStore* innermost = &root;
-            for (int level = 1; level < 1'000'000; ++level) {
-                innermost = kind == Type::Array ? &innermost->Push(DataStore())
-                                                : &innermost->Insert("a", DataStore());
-            }
-            innermost->Push(DataStore(1));
+            const DataStore root = DeepTree(kind, 1);
             auto output = Make<CountingOutput>();
             EXPECT_EQ(JsonErrorText([&] { JsonSerializer::Serialize(root, output); }),
+                      "Nesting too deep");
+            EXPECT_EQ(JsonErrorText([&] { JsonSerializer::Serialize(root, output, 2); }),
                       "Nesting too deep");
             EXPECT_EQ(output->writes, 0u);
             EXPECT_EQ(output->GetRefCount(), 1);
@@ -91,7 +102,34 @@
             EXPECT_EQ(JsonErrorText([&] { JsonSerializer::Serialize(root, text); }),
                       "Nesting too deep");
             EXPECT_EQ(text->GetString(), "");
+            EXPECT_EQ(JsonErrorText([&] { JsonSerializer::Serialize(root, text, 2); }),
+                      "Nesting too deep");
+            EXPECT_EQ(text->GetString(), "");
+            // Printing refuses through the stream's state instead.
+            std::ostringstream printed;
+            printed << root;
+            EXPECT_TRUE(printed.fail());
+            EXPECT_FALSE(printed.bad());
+            EXPECT_EQ(printed.str(), "");
         }  // each tree is destroyed here, on the small stack
+    });
+}
+
+// The value model has no depth limit: a copy is whole, and equality sees a difference at the very
+// bottom.
+TEST(DeepInput, DeepTreeIsCopiedAndComparedDownToItsLeaf) {
+    OnSmallStack([] {
+        for (const Type kind : {Type::Array, Type::Object}) {
+            const DataStore tree = DeepTree(kind, 1);
+            DataStore copy = tree;
+            EXPECT_TRUE(copy == tree);
+            copy = DeepTree(kind, 1, kDeepLevels - 1);
+            EXPECT_FALSE(copy == tree);
+            copy = DeepTree(kind, 2);
+            EXPECT_FALSE(copy == tree);
+            copy = tree;  // over another deep tree
+            EXPECT_TRUE(copy == tree);
+        }
     });
 }
 
@@ -105,16 +143,23 @@
     const std::string nullBelow =
         std::string(depth - 1, '[') + "null" + std::string(depth - 1, ']');
     std::string arraysAgain, objectsAgain, nullBelowAgain;
+    std::ostringstream printed;
     bool equal = false;
+    bool indentedEqual = false;
     OnSmallStack([&] {
         const DataStore tree = FromJson(arrays);
         arraysAgain = ToJson(tree);
         equal = FromJson(arraysAgain) == tree;
+        indentedEqual = FromJson(JsonSerializer::ToJson(tree, 2)) == tree;
+        printed << tree;
         objectsAgain = ToJson(FromJson(objects));
         nullBelowAgain = ToJson(FromJson(nullBelow));
     });
     EXPECT_EQ(arraysAgain, arrays);
     EXPECT_TRUE(equal);
+    EXPECT_TRUE(indentedEqual);
+    EXPECT_TRUE(printed.good());
+    EXPECT_EQ(printed.str(), arrays);
     EXPECT_EQ(objectsAgain, objects);
     EXPECT_EQ(nullBelowAgain, std::string(depth - 1, '[') + "{}" + std::string(depth - 1, ']'));
 
